The result grid can show a page of a result, but its tests check a page by cell text alone. They never check which row of the result stands behind a shown row, so a wrong answer there would pass unnoticed. A page that is a plain range of the result's own rows, without a list of row indices, has no test. Neither does the promise that moving to such a page keeps the user's column widths and order. Please cover these cases, including an empty page and row numbers outside the grid. The grid itself should not change.

The tests look at a slice through `cell()`, which asks the model for the text at a grid row and column. For the slice that covers positions 0 to 2 of `order`, they expect two rows, with "gamma" first and "alpha" second. That proves the right text is painted. It says nothing about `resultRow()`, the model's public answer to which row of the result is shown at a given grid row. Anything that acts on the underlying row, rather than on its text, probably depends on that answer.

The gap matters because the two answers can disagree. Suppose `resultRow()` gave back the grid row itself and forgot the slice. For the page above, grid row 0 would still show "gamma", so the present checks would pass, yet `resultRow(0)` would be 0 where the right answer is 2. With the new check, the rows behind that page must read 2 and then 0, and the mistaken answer of 0 and then 1 fails at once.

The second gap is the other form of `RowSlice`. Its `order` pointer may be null, and then `begin` and `end` count the result's own rows directly. `RowSlice::rowAt()` has a separate branch for this, which adds `begin` to the position. Showing a whole result starts at row 0, so it cannot reveal a forgotten `begin`. A page that starts further down can: for `RowSlice{nullptr, 2, 3}`, the only grid row must show "gamma" and answer 2, whereas ignoring `begin` would show "alpha" and answer 0.

I want the row numbers checked as a sequence, so I add a small helper, `shownResultRows()`, beside `cell()`. It walks the model's rows from top to bottom and collects what `resultRow()` answers. If a shown row has no answer, the helper leaves it out, and the list is then too short to equal the expected one, so the failure is not hidden. Repeating `resultRow(0)` and `resultRow(1)` in each test would also work, but it would check the number of rows separately and read worse. Calling `RowSlice::rowAt()` for the expected values would be a mistake, because the test would then repeat the arithmetic it is meant to check. Literal numbers are better.

The boundaries deserve their own checks. With all three rows shown, `resultRow(3)` is one past the last row and `resultRow(-1)` is before the first, and both must answer none, which is what the model's declaration promises for a row that is not shown. On the two-row page, `resultRow(2)` must be none as well, even though the result does have a row 2. That last case catches a bound taken from the size of the result instead of the size of the slice. An empty slice, `RowSlice{nullptr, 3, 3}`, must give no rows and no answer for row 0, while its three columns stay on screen.

One case I leave alone. The comment in the slice test speaks of an index past the result, which shows nothing in its cell. The model's declaration does not say whether `resultRow()` should answer that index or none there, and a test should not decide it by accident.

Turning a page also has to respect the columns. The grid promises that content with the same names and the same shown columns keeps the user's widths and order, and the existing reload check already expects a width of 333 and the order `column_2`, `column_0`, `column_1` after a reload. I continue from that state with a slice of rows 1 to 3 of `threeColumns()`, and expect the same width, the same order, and rows 1 and 2 behind the grid. The next step in that test hides column 0 and builds the columns afresh, so the extra page before it does not disturb what follows.

Nothing outside the tests has to change. `gridModel()` and `resultRow()` are already public, and the standard types the helper needs are the ones the model's declarations use. The existing checks all stay as they are, because the new ones either follow them on the same content or set content of their own.

@@ -28,6 +28,17 @@
 QString cell(const NativeResultGrid &grid, int row, int column)
 {
     return grid.model()->data(grid.model()->index(row, column)).toString();
+}
+
+// The result's row behind each row the grid shows, top to bottom. A shown row without one is
+// left out, so the list comes out too short.
+std::vector<std::size_t> shownResultRows(const NativeResultGrid &grid)
+{
+    std::vector<std::size_t> shown;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (const auto behind = grid.gridModel()->resultRow(row)) shown.push_back(*behind);
+    }
+    return shown;
 }
 
 class ResultGridTest : public ::testing::Test {
@@ -53,6 +64,9 @@
     EXPECT_EQ(cell(grid, 2, 2), "third");
     EXPECT_EQ(cell(grid, 2, 3), "");
     EXPECT_EQ(cell(grid, 5, 0), "") << "a row that is not there";
+    EXPECT_EQ(shownResultRows(grid), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(grid.gridModel()->resultRow(3).has_value());
+    EXPECT_FALSE(grid.gridModel()->resultRow(-1).has_value());
 }
 
 TEST_F(ResultGridTest, NoColumnsOrEveryColumnHiddenShowsNoCells)
@@ -77,11 +91,32 @@
     ASSERT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(cell(grid, 0, 1), "gamma");
     EXPECT_EQ(cell(grid, 1, 1), "alpha");
+    EXPECT_EQ(shownResultRows(grid), (std::vector<std::size_t>{2, 0}));
+    EXPECT_FALSE(grid.gridModel()->resultRow(2).has_value()) << "in the result, but not in the slice";
     // A slice reaching past its list, or an index past the result, shows nothing there.
     grid.setContent(threeColumns(), RowSlice{order, 2, 9}, {});
     ASSERT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(cell(grid, 0, 1), "beta");
     EXPECT_EQ(cell(grid, 1, 1), "");
+}
+
+TEST_F(ResultGridTest, ASliceWithoutAListShowsTheResultsOwnRows)
+{
+    NativeResultGrid grid;
+    grid.setContent(threeColumns(), RowSlice{nullptr, 0, 2}, {});
+    EXPECT_EQ(shownResultRows(grid), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cell(grid, 1, 1), "beta");
+
+    // The next page starts further down and is shorter.
+    grid.setContent(threeColumns(), RowSlice{nullptr, 2, 3}, {});
+    EXPECT_EQ(shownResultRows(grid), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(cell(grid, 0, 1), "gamma");
+
+    // An empty page has its columns and no rows.
+    grid.setContent(threeColumns(), RowSlice{nullptr, 3, 3}, {});
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.gridModel()->resultRow(0).has_value());
+    EXPECT_EQ(grid.shownColumnIdentifiers(), (QStringList{"column_0", "column_1", "column_2"}));
 }
 
 TEST_F(ResultGridTest, ColumnWidthComesFromThePreferenceWithinItsBounds)
@@ -150,6 +185,12 @@
     EXPECT_EQ(grid.shownColumnIdentifiers(), (QStringList{"column_2", "column_0", "column_1"}));
     ASSERT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 1), "omega");
+
+    // So does a page of a result under the same names.
+    grid.setContent(threeColumns(), RowSlice{nullptr, 1, 3}, {});
+    EXPECT_EQ(shownResultRows(grid), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(header->sectionSize(1), 333);
+    EXPECT_EQ(grid.shownColumnIdentifiers(), (QStringList{"column_2", "column_0", "column_1"}));
 
     // Another set of shown columns builds them afresh, in the result's order.
     grid.setContent(next, {0});
